Level code expects the world settings actor in the first slot of a level's actor list, and `FirstActorAsWorldSettings` looks only there. Nothing puts it back once it is elsewhere. If slot 0 is null, a newly spawned settings actor goes to the end of the list, and `OrderActorsByNetRole` keeps whatever the first slot holds, so the level appears to have no settings. A settings actor spawned while slot 0 is null should take that slot, and ordering should put a live settings actor first wherever it stands. Levels without one should order as today.

`FirstActorAsWorldSettings` answers from `Actors[0]` alone: it returns null when the list is empty or the first actor is not an `AWorldSettings`. The world's own `GetWorldSettings` likewise relies on the persistent level's first actor. The position in the list is therefore what makes an actor the level's settings, and an `AWorldSettings` in any other slot is invisible to these lookups.

Two places in this file decide that position, and neither takes the actor's type into account. `SpawnActor` always calls `Actors.Add`, and `OrderActorsByNetRole` copies `Actors[0]` into the new list as it stands, even when it is null. A destroyed actor's slot stays null so that the other indices hold, so replacing the settings actor before play probably leaves a null in slot 0 and the replacement at the end. Ordering then preserves that state.

Take `[null, A, B]` and spawn a settings actor W. Today the list becomes `[null, A, B, W]` and `FirstActorAsWorldSettings` returns null. With the change W fills the empty slot, the list is `[W, A, B]`, and the lookup returns W at once. Only a null first slot is filled, so no other actor's index changes. An empty level still gets W through `Add`, which places it at index 0 anyway, and any other class of actor is still appended even when slot 0 is null.

Filling the slot at spawn time does not cover a list that already has its settings actor elsewhere, so ordering needs its own rule. Take `[A, B, W, C]` in a game world, where A, C and W have `RemoteRole` `ROLE_None` and B has another remote role. Today the result is `[A, W, C, B]` with `FirstNetRelevantActor` 3, and the lookup returns null because A is first. With the change the result is `[W, A, C, B]`, still with 3, and the lookup finds W.

I considered making `FirstActorAsWorldSettings` search the whole list instead. That would repair one lookup, but `GetWorldSettings` has its own dependence on the first element, and every other reader of slot 0 would need the same search. Restoring the position keeps the existing convention and leaves the lookup a single read. Swapping W with the occupant of slot 0 inside `OrderActorsByNetRole` would also work, but it would move the displaced actor to W's old position and change the relative order within its group. Choosing the leading index first and skipping it in the loop keeps that order.

The leading index is that of the first live `AWorldSettings`, or 0 when there is none. If slot 0 already holds a live settings actor, the search stops there and the result is the same as now. If the level has no live settings actor, slot 0 is kept even when it is null or pending kill, also as now. When another slot leads, the old first entry goes through the ordinary loop, so a null or pending-kill entry is dropped and a live actor is sorted by its `RemoteRole`. A second settings actor is sorted like any other actor.

There is one consequence for replication. In a game world the leading slot lies before `FirstNetRelevantActor`, so a settings actor with a remote role that moves to the front is no longer listed by the loop at the end of `OrderActorsByNetRole`. A settings actor already in slot 0 gets exactly that treatment today, so the result is consistent. `SpawnActor` still calls `ListReplicatedActor` for the actors it creates. Whether the net driver handles the settings actor separately still has to be checked.

A test should pin down the spawn into a null first slot, including that the list's length does not change, and the same spawn with a plain actor, which must be appended. For ordering it should cover `[A, B, W, C]`, a null first slot with W further back, and a list without settings whose null first slot survives. Each ordering case should check `FirstNetRelevantActor` as well as the sequence, because dropping a null from slot 0 shifts that index down by one.

@@ -112,7 +112,17 @@
 
     // The actor is in the level's list and the replicated list before PostSpawnInitialize runs, so
     // its initialization already finds it in the world.
-    LevelToSpawnIn->Actors.Add(Actor);
+    TArray<AActor*>& LevelActors = LevelToSpawnIn->Actors;
+    if (LevelActors.Num() > 0 && LevelActors[0] == nullptr && Cast<AWorldSettings>(Actor) != nullptr)
+    {
+        // Slot 0 belongs to the world settings actor: a new one fills it when it is empty, which
+        // leaves the indices of the other actors as they are.
+        LevelActors[0] = Actor;
+    }
+    else
+    {
+        LevelActors.Add(Actor);
+    }
     ListReplicatedActor(Actor);
 
     Actor->PostSpawnInitialize(NewLocation, NewRotation, SpawnSettings.Owner, SpawnSettings.Instigator,
@@ -336,6 +346,21 @@
 }
 
 // ---- the level's actor start-up ----
+
+// The index of the actor that belongs in slot 0 of a level's list: the first world settings actor
+// that is not pending kill, or 0 when the list has none, so that slot 0 then stays as it is.
+static int32 FindLeadingActorIndex(const TArray<AActor*>& Actors)
+{
+    for (int32 Index = 0; Index < Actors.Num(); ++Index)
+    {
+        AActor* const Actor = Actors[Index];
+        if (Actor != nullptr && !Actor->IsPendingKill() && Cast<AWorldSettings>(Actor) != nullptr)
+        {
+            return Index;
+        }
+    }
+    return 0;
+}
 
 void ULevel::InitializeLevelActors()
 {
@@ -453,19 +478,21 @@
         return;
     }
 
-    // Rebuilds Actors as the first entry unchanged, then the actors with RemoteRole ROLE_None,
-    // then all others, dropping null and pending-kill entries after the first. For [W, A none, B
-    // net, C none] the result is [W, A, C, B], and FirstNetRelevantActor is 3 in a game world and
-    // 0 otherwise.
+    // Rebuilds Actors as the leading entry, then the actors with RemoteRole ROLE_None, then all
+    // others, dropping null and pending-kill entries after the leading one. For world settings W,
+    // both [W, A none, B net, C none] and [A none, B net, W, C none] become [W, A, C, B], and
+    // FirstNetRelevantActor is 3 in a game world and 0 otherwise.
     TArray<AActor*> Ordered;
     TArray<AActor*> NetActors;
     Ordered.Reserve(Actors.Num());
-    // Index 0 is kept in place even when null, since FirstActorAsWorldSettings reads that slot.
-    Ordered.Add(Actors[0]);
-    for (int32 Index = 1; Index < Actors.Num(); ++Index)
+    // FirstActorAsWorldSettings reads slot 0, so the world settings actor leads wherever it stood.
+    // Without one, the entry at index 0 is kept in place even when null.
+    const int32 LeadingIndex = FindLeadingActorIndex(Actors);
+    Ordered.Add(Actors[LeadingIndex]);
+    for (int32 Index = 0; Index < Actors.Num(); ++Index)
     {
         AActor* const Actor = Actors[Index];
-        if (Actor == nullptr || Actor->IsPendingKill())
+        if (Index == LeadingIndex || Actor == nullptr || Actor->IsPendingKill())
         {
             continue;
         }
@@ -504,6 +531,7 @@
 
 AWorldSettings* ULevel::FirstActorAsWorldSettings() const
 {
-    // Null for an empty level or when the first actor is not world settings.
+    // Null for an empty level or when the first actor is not world settings. Later slots are not
+    // searched: OrderActorsByNetRole moves a world settings actor found there to slot 0.
     return Actors.Num() > 0 ? Cast<AWorldSettings>(Actors[0]) : nullptr;
 }
